The two 500 x 500 add-and-show benchmarks each report one time for the whole job. That figure mixes two separate costs: getting from element texts to a finished sum, and writing that sum into the result grid. When the engine version and the Eigen version differ, the output does not say which half is responsible, so it gives no hint about where to optimise. Both benchmarks should also report the average milliseconds per iteration spent on each half, under the same labels, so the halves can be compared directly. The existing overall times and benchmark names must stay.

Both benchmarks do two jobs inside one `for (auto _ : state)` loop. `BM_AddAndShow500` calls `engine.Add(a, b)` and then `engine.ArrayToGrid(sum)`. The Eigen benchmark parses with `strtod`, adds, then sizes a grid and writes each cell through `to_chars` and `setTextMatrix`. Google Benchmark times the loop body as a whole, so each benchmark yields one duration, and the boundary between arithmetic and display is lost.

That matters because the comparison exists to show where the engine stands against a hand-written equivalent. The two halves use different code: `Add` belongs to the matrix engine, while `ArrayToGrid` goes through the grid transfer. If the engine version is slower overall, the present output leaves open whether to look at parsing or at cell writing, and someone has to attach a profiler to find out.

The obvious alternative is to split each benchmark in two, one for the sum and one for the grid. I prefer not to, because the combined job is what the Add button does, and a separate grid benchmark would need a prepared sum and would run with different cache contents. User counters fit better: the loop keeps doing exactly the same work in the same order, and the extra figures appear beside the existing time. The function names and the millisecond unit also stay, so anything that filters on those names keeps working.

`PauseTiming` and `ResumeTiming` are another option, but they remove work from the main measurement instead of dividing it, and the overall time has to stay. Reading a clock at the step boundaries avoids that. It costs three `steady_clock` reads per iteration, which is negligible next to handling two matrices of 250,000 texts each.

I put the clock handling in a small class, `StepTimes`, because both benchmarks need identical bookkeeping and identical labels. `start()` marks the beginning of an iteration, `sumDone()` and `gridDone()` each add the time since the previous mark to their own total, and `report()` publishes the totals as `sum_ms` and `grid_ms`. I choose wall time over CPU time because an engine kernel may use a helper thread, and the user waits for elapsed time in any case.

The totals have to be averaged, since the library picks the iteration count. `benchmark::Counter::kAvgIterations` divides the counter by that count, so I only accumulate. As plain arithmetic with made-up durations, take three iterations whose sums last 40, 42 and 44 ms and whose grid fills last 19, 20 and 21 ms. The present code reports only one average of about 62 ms. With the counters, `sum_ms` is 126 / 3 = 42 and `grid_ms` is 60 / 3 = 20, while the overall time is still about 62 ms.

The boundary has to mean the same thing on both sides. In the engine version `sumDone()` comes straight after `Add` returns, so parsing and allocating the result belong to the sum. In the Eigen version `start()` precedes the construction of `a` and `b`, so allocation and `strtod` parsing also count towards the sum, and `setRows` and `setCols` count towards the grid. Setting `FlexGrid` falls into the grid step as well, but it is a single pointer assignment.

One optimiser detail needs care in the Eigen version. `Eigen::MatrixXd sum = a + b;` evaluates immediately because the target is a concrete matrix, but the compiler can see all of that code and might in principle move part of the addition past the clock read. A `benchmark::DoNotOptimize(sum.data())` before `sumDone()` makes the elements count as needed at that point. The engine version probably does not need this, because `Add` is declared in a header and most likely compiled elsewhere.

The two figures do not add up exactly to the overall time. The matrices created inside the loop, `sum` in both versions and also `a` and `b` in the Eigen one, are destroyed at the end of the body, after `gridDone()`. For a `Variant` array of 250,000 elements that release may be noticeable. I could add a third counter, but it would time neither of the halves in question, so I state the gap in the class comment so that nobody takes it for an error.

The library may call a benchmark function several times while it looks for a suitable iteration count. Since `times` is a local variable, each call starts from zero and no earlier trial leaks into the average. In the engine version `report()` runs before the check on `grid.Rows()`, and that check stays as it is: a grid without `kOrder + 1` rows still ends in `SkipWithError`, so a failed run is still flagged as an error.

There is no sensible assertion on the durations themselves, because they depend on the machine. What is worth checking by hand is that both benchmarks show both labels, that the values are positive, and that their sum does not noticeably exceed the reported wall time per iteration. The comment at the top should also explain the two labels, since that is where a reader of the output will look for their meaning.

@@ -1,11 +1,14 @@
 /*
  * Times the Add button's work on two 500 x 500 matrices of element texts: the engine adapter
  * parses and sums them and ArrayToGrid fills a result-window grid, against the same job done by
- * hand with strtod, Eigen's sum and 15-digit to_chars.
+ * hand with strtod, Eigen's sum and 15-digit to_chars. Besides the time of the whole job, each
+ * benchmark reports the mean time of its two steps per iteration: sum_ms from the texts to the
+ * finished sum, grid_ms from there to the filled grid.
  */
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +43,41 @@
     return Variant(std::move(a));
 }
 
+// Divides the wall time of each iteration between its two steps, the sum (parsing included)
+// and the grid fill. Releasing the iteration's matrices comes after both, so the two figures
+// together stay a little below the benchmark's own time.
+class StepTimes {
+  public:
+    // Called first in every iteration.
+    void start() { last_ = Clock::now(); }
+    // Called as each step ends, in this order.
+    void sumDone() { sum_ += lap(); }
+    void gridDone() { grid_ += lap(); }
+
+    // Called once after the loop: the library divides the totals by the iteration count.
+    void report(benchmark::State& state) const {
+        state.counters["sum_ms"] =
+            benchmark::Counter(sum_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["grid_ms"] =
+            benchmark::Counter(grid_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark, which moves to now.
+    Millis lap() {
+        const Clock::time_point now = Clock::now();
+        const Millis step = now - last_;
+        last_ = now;
+        return step;
+    }
+
+    Clock::time_point last_;
+    Millis sum_{0}, grid_{0};
+};
+
 // The Add button's work before the window opens: sum two keyed matrices and write the
 // result with its headings into the result grid.
 void BM_AddAndShow500(benchmark::State& state) {
@@ -49,13 +87,18 @@
     Form form("frmMatrixOutput");
     Grid grid(form, "MSFlexGrid1");
     Variant a = textMatrix(kOrder, 1), b = textMatrix(kOrder, 2);
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         Variant sum = engine.Add(a, b);
+        times.sumDone();
         // FlexGrid is pointed at the grid before ArrayToGrid, which writes the sum into it.
         engine.FlexGrid = &grid;
         engine.ArrayToGrid(sum);
+        times.gridDone();
         benchmark::DoNotOptimize(grid.revision());
     }
+    times.report(state);
     // The result grid keeps one heading row above the kOrder data rows, so a filled grid has
     // kOrder + 1 rows.
     if (grid.Rows() != kOrder + 1) state.SkipWithError("the sum did not reach the grid");
@@ -72,7 +115,9 @@
             ta.push_back(elementText(i, j, 1));
             tb.push_back(elementText(i, j, 2));
         }
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         Eigen::MatrixXd a(kOrder, kOrder), b(kOrder, kOrder);
         for (int i = 0; i < kOrder; ++i)
             for (int j = 0; j < kOrder; ++j) {
@@ -81,6 +126,9 @@
                 b(i, j) = std::strtod(tb[k].c_str(), nullptr);
             }
         Eigen::MatrixXd sum = a + b;
+        // Keeps the inlined addition from moving past the clock read into the grid step.
+        benchmark::DoNotOptimize(sum.data());
+        times.sumDone();
         // Sized to kOrder + 1 each way, leaving row and column 0 for headings; only cells from (1,
         // 1) are filled.
         grid.setRows(kOrder + 1);
@@ -92,8 +140,10 @@
                     std::to_chars(buf, buf + sizeof buf, sum(i, j), std::chars_format::general, 15);
                 grid.setTextMatrix(i + 1, j + 1, std::string(buf, r.ptr));
             }
+        times.gridDone();
         benchmark::DoNotOptimize(grid.revision());
     }
+    times.report(state);
 }
 BENCHMARK(BM_EigenAddAndShow500)->Unit(benchmark::kMillisecond);
 
